The database tool's tests start it only in the folder that also holds the test's own database. An operator or a scheduled job often starts it somewhere else, and a bare file name then means a file in that other folder. Add cases that run create, upgrade, backup, check, demo, export and sheet from a second folder. They should show that files are read and written there, that same-named files in the first folder keep their contents, and that failures leave an empty folder empty. The default backup case should also confirm that the record arrives in the copy.

The `tool` helper builds a `QProcess` and starts it without setting a working directory, so the child inherits the folder of the test process. The fixture makes its scratch folder the current one, and that folder also holds Kelvora.mdb. A bare name such as `new.mdb` therefore means the same file to the tool and to the test, whichever way the tool resolves it.

That hides a class of mistakes. If the tool resolved a name against some other folder, for example the one where a database was last found, these runs would probably not notice. The mistake matters most for commands that write, because an upgrade or a backup of the wrong same-named file can look like a success until somebody needs the right one.

One case does set a working directory: the default backup builds its own `QProcess` and passes `folder()`. But that is the scratch folder again, so the call selects nothing different from what the child inherits. It shows that `backup` without names works, but it cannot show that the tool picks the two files by the folder it runs in.

The same case also checks too little of the result. It asserts exit code 0 and an empty list from `checkDatabaseFile("Kelvorabkup.mdb")`. A sound but empty backup satisfies both, although the test has just stored record 00001 in 設定. With 0 records in the copy the present assertions pass. With `rowsIn("Kelvorabkup.mdb", "設定")` expected to be 1, the same copy fails.

I give `tool` an optional second argument, the folder to run in, with an empty text as the default. `QProcess` treats an empty working directory as the parent's current one, so the calls with one argument behave as they do now. The alternative is to repeat the hand-built process of the backup case in each new case, which would duplicate the timeout and the reading of both output streams.

Another alternative is to change the test process's own current folder around a run. I reject it because the fixture and the store helpers also depend on that folder, and an assertion that returns early would leave it changed. Setting it on the child alone keeps the test's relative names fixed, so `branch/Kelvora.mdb` and `Kelvora.mdb` stay two distinct files throughout a case.

For `backup` I want two folders whose contents cannot be confused. The test's own database holds one 設定 record and no 予約者, while a demo database made in `branch` holds 12 予約者, the number the demo case already expects. After a default backup in `branch`, its Kelvorabkup.mdb must hold 12 予約者 and the first folder must have no Kelvorabkup.mdb. A tool that used the first folder would fail both expectations.

Explicit names deserve a check in the same place. Running `backup ../Kelvora.mdb Kelvorabkup.mdb` in `branch` reads from the folder above and writes into `branch`. The backup there then goes from 12 予約者 to 0 and is left with the one 設定 record, while the demo database beside it keeps its 12. That also exercises an existing destination whose contents really differ from the source.

For `create`, a Kelvora.mdb in the first folder must not block one of the same name in `branch`, and the new file must be sound and empty. From `branch`, `../Kelvora.mdb` does exist and must be refused, with the stored record still counted as 1. Together these show that the refusal follows the actual file and not just its name.

For `upgrade`, I copy the version 1 file into `branch` and upgrade it there before the existing upgrade runs. The copy must reach `store::schema::kCurrentVersion` with its reservations kept, and the file in the first folder must still report version 1. The order matters, because the later assertions expect that first file to go from version 1 to version 4 and would fail if the run in `branch` had touched it.

Failures need their own case. In a folder without a database, `backup`, `check Kelvora.mdb` and `backup Kelvora.mdb x.mdb` should each exit with a nonzero code and write one line of error, as the runs on absent files already do. Afterwards the folder must be empty. The Kelvora.mdb one level up makes this stricter than a plain missing file, since a tool that found that database instead would succeed.

The message about a missing folder names its absolute path, so it depends on where the tool runs. I create `missing` in the first folder and run `demo missing/Kelvora.mdb` in `branch`. The tool must then name `branch/missing` under the scratch folder, and the existing `missing` must stay empty. This pins the message and the resolution together, without guessing at wording that the present assertion does not already use.

A scheduled job typically names the database by its full path and expects its output in its own folder. One new case runs `export` and `sheet` that way and looks for the results in `job`. The reservers file should have 13 line ends, one for the heading and one for each of the 12 demo reservers. I check only that the PDF begins with its signature, because a PDF probably carries its creation time and a byte comparison would be fragile.

The database server needs one more check, since a backup from it goes into a new file that is put in place when complete. Run in `branch`, it should leave `branch/back.mdb` with 12 予約者 and no `back.mdb` in the first folder, before the existing backup makes one there. I avoid reading the raw bytes of Kelvora.mdb in any of this: closing such a descriptor can drop POSIX locks that the test's own SQLite connection holds, so I compare record counts and versions instead.

@@ -25,9 +25,12 @@
 
 class KelvoraDbTest : public DatabaseTest {
 protected:
-    ToolRun tool(const QStringList& arguments)
+    // Runs the tool in the test's folder, or in the folder `from`, where a bare file name then
+    // means a file of that folder.
+    ToolRun tool(const QStringList& arguments, const QString& from = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(from);
         process.start(QStringLiteral(KELVORA_DB_TOOL), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
@@ -68,6 +71,17 @@
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_FALSE(refused.err.isEmpty());
     EXPECT_EQ(count("設定"), 1);
+
+    // In another folder the name is free; the file of the folder above is refused from there too.
+    ASSERT_TRUE(QDir().mkdir("branch"));
+    const ToolRun there = tool({"create", "Kelvora.mdb"}, "branch");
+    EXPECT_EQ(there.exitCode, 0) << there.err.toStdString();
+    EXPECT_TRUE(store::checkDatabaseFile("branch/Kelvora.mdb").isEmpty());
+    EXPECT_EQ(rowsIn("branch/Kelvora.mdb", "設定"), 0);
+    const ToolRun above = tool({"create", "../Kelvora.mdb"}, "branch");
+    EXPECT_NE(above.exitCode, 0);
+    EXPECT_FALSE(above.err.isEmpty());
+    EXPECT_EQ(count("設定"), 1) << "the file of the test's folder keeps its record";
 }
 
 TEST_F(KelvoraDbTest, CheckSaysAFormerVersionNeedsAnUpgradeAndUpgradeKeepsEveryRecord)
@@ -79,6 +93,15 @@
     EXPECT_EQ(older.exitCode, 0);
     EXPECT_EQ(older.out, "old.mdb: 古い版（1）のファイルです。「kelvora-db upgrade old.mdb」で版 4 に更新してください"
                          "（プログラムで開いても更新されます）。\n");
+
+    // Run in another folder, the tool upgrades the file of that name there and leaves this one.
+    ASSERT_TRUE(QDir().mkdir("branch"));
+    ASSERT_TRUE(QFile::copy("old.mdb", "branch/old.mdb"));
+    const ToolRun there = tool({"upgrade", "old.mdb"}, "branch");
+    EXPECT_EQ(there.exitCode, 0) << there.err.toStdString();
+    EXPECT_EQ(store::databaseFileVersion("branch/old.mdb"), store::schema::kCurrentVersion);
+    EXPECT_EQ(rowsIn("branch/old.mdb", "予約"), reservations);
+    EXPECT_EQ(store::databaseFileVersion("old.mdb"), 1);
 
     const ToolRun upgraded = tool({"upgrade", "old.mdb"});
     EXPECT_EQ(upgraded.exitCode, 0);
@@ -116,12 +139,34 @@
 TEST_F(KelvoraDbTest, BackupDefaultsToTheTwoFilesOfTheCurrentFolder)
 {
     insert("設定", {{"設定_番号", "00001"}});
-    QProcess process;
-    process.setWorkingDirectory(folder());
-    process.start(QStringLiteral(KELVORA_DB_TOOL), {"backup"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const ToolRun backup = tool({"backup"}, folder());
+    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     EXPECT_TRUE(store::checkDatabaseFile("Kelvorabkup.mdb").isEmpty());
+    EXPECT_EQ(rowsIn("Kelvorabkup.mdb", "設定"), 1);
+}
+
+// The two folders hold databases that cannot be taken for each other: the test's has one target
+// and no reserver, the one in `branch` has the twelve reservers of the demo.
+TEST_F(KelvoraDbTest, BackupInAnotherFolderTakesAndWritesTheFilesOfThatFolder)
+{
+    insert("設定", {{"設定_番号", "00001"}});
+    ASSERT_TRUE(QDir().mkdir("branch"));
+    ASSERT_EQ(tool({"demo", "Kelvora.mdb"}, "branch").exitCode, 0);
+
+    const ToolRun byDefault = tool({"backup"}, "branch");
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err.toStdString();
+    EXPECT_TRUE(store::checkDatabaseFile("branch/Kelvorabkup.mdb").isEmpty());
+    EXPECT_EQ(rowsIn("branch/Kelvorabkup.mdb", "予約者"), 12);
+    EXPECT_FALSE(QFile::exists("Kelvorabkup.mdb"));
+
+    // A source in the folder above, into the backup that is there already.
+    const ToolRun fromAbove = tool({"backup", "../Kelvora.mdb", "Kelvorabkup.mdb"}, "branch");
+    ASSERT_EQ(fromAbove.exitCode, 0) << fromAbove.err.toStdString();
+    EXPECT_EQ(rowsIn("branch/Kelvorabkup.mdb", "予約者"), 0);
+    EXPECT_EQ(rowsIn("branch/Kelvorabkup.mdb", "設定"), 1);
+    EXPECT_EQ(rowsIn("branch/Kelvora.mdb", "予約者"), 12);
+    EXPECT_FALSE(QFile::exists("Kelvorabkup.mdb"));
+    EXPECT_EQ(count("設定"), 1);
 }
 
 TEST_F(KelvoraDbTest, BadArgumentsAndBadFilesFailWithOneLineAndChangeNothing)
@@ -135,6 +180,17 @@
     }
     EXPECT_FALSE(QFile::exists("absent.mdb"));
     EXPECT_FALSE(QFile::exists("x.mdb"));
+
+    // A folder without a database stays empty, and the database of the folder above is not taken.
+    ASSERT_TRUE(QDir().mkdir("empty"));
+    for (const QStringList& arguments :
+         {QStringList{"backup"}, QStringList{"check", "Kelvora.mdb"}, QStringList{"backup", "Kelvora.mdb", "x.mdb"}}) {
+        const ToolRun run = tool(arguments, "empty");
+        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
+        EXPECT_TRUE(QDir("empty").isEmpty()) << arguments.join(' ').toStdString();
+    }
 
     QFile junk("junk.mdb");
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -221,6 +277,15 @@
     EXPECT_NE(nowhere.exitCode, 0);
     EXPECT_TRUE(nowhere.err.contains(QString("フォルダ「%1」がありません。").arg(QDir("missing").absolutePath())))
         << nowhere.err.toStdString();
+
+    // The folder is looked for, and named, from where the tool runs: one of that name here is no help.
+    ASSERT_TRUE(QDir().mkdir("missing"));
+    ASSERT_TRUE(QDir().mkdir("branch"));
+    const ToolRun nowhereThere = tool({"demo", "missing/Kelvora.mdb"}, "branch");
+    EXPECT_NE(nowhereThere.exitCode, 0);
+    EXPECT_TRUE(nowhereThere.err.contains(QString("フォルダ「%1」がありません。").arg(QDir("branch/missing").absolutePath())))
+        << nowhereThere.err.toStdString();
+    EXPECT_TRUE(QDir("missing").isEmpty());
 
     ASSERT_TRUE(QDir().mkdir("locked"));
     ImmutablePath locked("locked");
@@ -269,6 +334,29 @@
     EXPECT_TRUE(reservers.readAll().startsWith("\xEF\xBB\xBF予約者NO,氏名,カナ,住所,電話番号"));
 }
 
+// A scheduled job runs in a folder of its own and names the database by its path: the files it
+// asks for are made in the job's folder, not beside the database.
+TEST_F(KelvoraDbTest, AJobInAnotherFolderGetsItsFilesThere)
+{
+    ASSERT_EQ(tool({"demo", "demo.mdb"}).exitCode, 0);
+    const QString database = QDir(folder()).filePath("demo.mdb");
+    ASSERT_TRUE(QDir().mkdir("job"));
+
+    const ToolRun check = tool({"check", "../demo.mdb"}, "job");
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_TRUE(check.out.endsWith(": OK\n")) << check.out.toStdString();
+
+    const ToolRun reservers = tool({"export", database, "reservers", "p.csv"}, "job");
+    EXPECT_EQ(reservers.exitCode, 0) << reservers.err.toStdString();
+    EXPECT_EQ(contentsOf("job/p.csv").count('\n'), 13) << "the heading and the twelve reservers";
+    EXPECT_FALSE(QFile::exists("p.csv"));
+
+    const ToolRun sheet = tool({"sheet", database, "--date", "2026-12-08", "--pdf", "day.pdf"}, "job");
+    EXPECT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
+    EXPECT_TRUE(contentsOf("job/day.pdf").startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists("day.pdf"));
+}
+
 TEST_F(KelvoraDbTest, BackupAndCheckShowHowFarTheyAreOnATerminalAndOnlyThere)
 {
     const ToolRun piped = tool({"check", "Kelvora.mdb"});
@@ -335,6 +423,13 @@
     EXPECT_NE(again.exitCode, 0);
     EXPECT_TRUE(again.err.contains("にはすでにデータがあります")) << again.err.toStdString();
 
+    // Run in another folder, the tool puts the new file there.
+    ASSERT_TRUE(QDir().mkdir("branch"));
+    const ToolRun elsewhere = tool({"backup", serverAddress(), "back.mdb"}, "branch");
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(rowsIn("branch/back.mdb", "予約者"), 12);
+    EXPECT_FALSE(QFile::exists("back.mdb"));
+
     ASSERT_EQ(tool({"backup", serverAddress(), "back.mdb"}).exitCode, 0);
     EXPECT_EQ(tool({"check", "back.mdb"}).exitCode, 0);
     ASSERT_TRUE(QFile::remove(store::kSettingsFile));
